The end-to-end trainer test plays one kind of sound: a bend that falls all the way to A4 and rests there. A trainer that credited a steady note at the wrong pitch, or that ran two notes together into one attempt, would still pass through the real microphone path. Please cover two more cases there. A bend that stops a semitone short must light Bb4 but score no hold. Two bends with a clear silence between them must give two attempts, each with its own hold, and a newly started program must find both in order. Keep the existing checks.

The present test proves the happy path only. It plays `glide(200, 0.6, 1.0)`, which starts at B4 and ends on the A4 target, and then checks one attempt, its hold of about 1000 ms and its return from the practice log. Nothing in it would notice a score that counts any steady pitch as held, because the only steady pitch it ever plays is the right one. Nor would it notice two notes being merged, because it only ever plays one.

The first obstacle is `glide` itself. Its offset is `fromCents * (1 - t / glideSeconds)` during the fall and `0.0` afterwards, so every sound it can make comes to rest on the recorded A4. A player who bends only halfway is the most ordinary failure in this exercise, and the helper cannot express it. I therefore give it a second pitch, `toCents`, where the fall ends and the hold stays.

The new offset is `toCents + (fromCents - toCents) * left`, with `left` running from 1 to 0 over the glide and staying at 0 afterwards. For the existing sound, from 200 to 0 over 0.6 s, the value at 0.3 s is 100 cents and at 0.9 s it is 0, the same as the present expression gives. From 200 to 100 the new function gives 150 cents at 0.3 s and 100 cents at 0.9 s, a steady Bb4. The present function has no arguments that produce this.

Holding above the recorded pitch also uses up the source faster during the hold, not only during the glide. The step for 100 cents is about 1.059 source samples per output sample, so a one-second hold needs about 0.06 s more material. The glide from 200 to 100 cents over 0.6 s needs about 0.05 s more. Both fit easily in the extra second that is already rendered, so I keep that margin and only correct the comment that explains it.

The second obstacle is that `glide` returns a complete WAV, because it ends in `LoopbackAudio::withRate`. Two of those cannot be joined without a header landing in the middle of the sound. I let `glide` return plain samples and add the header in one small function, `waveOf`, at the moment of playing. `LoopbackAudio::silence` already returns plain samples at the same rate, so two glides and a pause join by simple concatenation. Playing two files one after the other is the alternative, but then the pause would depend on how fast the second player process starts.

The length of that pause matters. `BendSession` ends an attempt at a silence of `noteEndGap`, 300 ms, and `Bendometer` has a `holdTime` of 350 ms, which probably keeps the last reading alive for a while after the sound has gone. I take twice the sum of the two constants, which is 1.3 s. Computing it from the constants means the sound stays long enough if either is tuned later. I do not test a pause close to the limit, since the sound server and the detector's frames would make such a check unreliable.

All three cases need the same opening: wait for loading, open the section, wait for the meter to listen, then choose the cell. I move it into `LiveScreen::startPractice`. The `QTRY` macros return from the function that they stand in, so inside a helper they would let the caller carry on after a failure. `QTest::qWaitFor` with a `bool` result, checked by `QVERIFY` in the test, stops the test properly. Both waits keep their 10000 ms limit. The price is that a failure names the helper rather than the exact wait, which I accept for three short tests.

The helper also answers false when no trainer exists after the loop, for example because the diagram lacks the cell `2-drawBend-2`. At present `*state.trainer()` would dereference a null pointer in that case. The check that the target's pitch is `Pitch(69)` stays in the first test, so the cell is still tied to the expected note.

Capturing the result of an attempt is shared as well. The present test has a `QSignalSpy` for the score and a separate connection that copies the lit rungs when the attempt ends. With two attempts, a single `reached` variable would keep only the last one. `EndedAttempts` appends one score and one copy of the rungs for every `attemptEnded`, so index 0 and index 1 belong together in both lists. It connects through a `QObject` member as receiver, so the connection goes away with the lists that it fills.

I look the ladder up at each end rather than once at the start. The screen rebuilds parts of itself when its state changes, and I have not checked whether the panel always survives a stored attempt. The lookup costs nothing here and avoids relying on that.

For the short bend, the rungs from index 2 must be `{false, true}`: A4 dark, Bb4 lit. The lit Bb4 matters as much as the zeros, because it proves that the microphone really heard the note at 100 cents. Without it, a test with no sound at all could pass the remaining checks, had it produced an attempt. Then `timeToReach` must be empty, and `held` and `longestRun` must both be 0. Steps are lit within 10 cents, and the hold is measured against the target, so a pitch 100 cents away is far outside any plausible tolerance.

For the two bends I make the holds different, 1.0 s and 0.5 s. With equal holds, swapped scores or a score that is copied from the first attempt would go unnoticed. If the pieces were merged, the count would be 1 and the wait for two would fail. If the second score still carried the first hold, it would be about 1500 ms instead of 500. The reopened log must then return both, with the earlier `time` first and the same order of holds, as `attempts()` promises oldest first.

The tolerance of 100 ms either way stays as it is. It comes from readings arriving in steps at the start and the end of a hold, so it should not depend on the hold's length and can serve the half-second hold as well. It now lives in `heldAbout` with its explanation, and the existing checks of the score and of the stored record use it with 1000, which is the same comparison as before.

I leave one case out on purpose: whether the short bend is written to the practice log. The log's description speaks of every attempt, but the rule that decides what is stored sits in the controller, and I would have to confirm it before pinning it down here. The short-bend test therefore looks only at what the session reports. The checks of the first test on the dot's path and the trace keep their present form.

@@ -1,5 +1,5 @@
 // The bend trainer through the real microphone path: the test environment's loopback
-// microphone hears a glide from B4 down to A4, held there for a second, made from the
+// microphone hears glides from B4 down to A4, or only part of the way, made from the
 // program's own harmonica tone; the target is 3 draw −1 (A4) on a C harp.
 #include "bendometer/loopback_audio.h"
 #include "screen_harness.h"
@@ -14,7 +14,6 @@
 #include "ui/trainer/bend_ladder_view.h"
 #include "ui/trainer/trainer_panel.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -27,12 +26,12 @@
 
 namespace {
 
-// The rendered A4 read at a rate that starts `fromCents` above it and falls linearly to it
-// over glideSeconds, then holds A4 for holdSeconds.
-QByteArray glide(double fromCents, double glideSeconds, double holdSeconds) {
+// The samples, without a header, of the rendered A4 read at a rate that starts `fromCents` above
+// it and moves linearly to `toCents` above it over glideSeconds, then stays there for holdSeconds.
+QByteArray glide(double fromCents, double toCents, double glideSeconds, double holdSeconds) {
     // Reading above the recorded pitch uses up the source faster than real time, hence the extra
-    // second. A 200 cent glide over 0.6 s reads on average about 1.06 samples per output sample,
-    // so it needs only some 0.04 s more.
+    // second. A glide from 200 to 0 cents over 0.6 s needs only some 0.04 s more; one to 100 cents
+    // that is held there for a second needs some 0.11 s more.
     const QByteArray wav = LoopbackAudio::harmonica(69, 0, glideSeconds + holdSeconds + 1);
     const auto* source =
         reinterpret_cast<const qint16*>(wav.constData() + HarmonicaSamples::headerSize);
@@ -46,8 +45,9 @@
     double phase = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        // Linear in cents, not in hertz: from 200 cents over 0.6 s, the offset at 0.3 s is 100.
-        const double cents = t < glideSeconds ? fromCents * (1 - t / glideSeconds) : 0.0;
+        // Linear in cents, not in hertz: from 200 to 0 over 0.6 s, the offset at 0.3 s is 100.
+        const double left = t < glideSeconds ? 1 - t / glideSeconds : 0.0;
+        const double cents = toCents + (fromCents - toCents) * left;
         const qsizetype at = qsizetype(phase);
         // Interpolation reads the sample after this one too, so the loop ends one short of the
         // source.
@@ -61,7 +61,12 @@
         // moves.
         phase += std::exp2(cents / 1200.0);
     }
-    return LoopbackAudio::withRate(pcm, rate);
+    return pcm;
+}
+
+// A WAV of glides and silences joined together.
+QByteArray waveOf(const QByteArray& pcm) {
+    return LoopbackAudio::withRate(pcm, HarmonicaSamples::sampleRate);
 }
 
 // The screen on a real audio engine, with the harness supplying the other services.
@@ -81,6 +86,25 @@
         };
         return s;
     }
+    // Opens the trainer at 3 draw −1; false when the screen or the microphone does not get ready.
+    bool startPractice() {
+        ReedwiseScreenState& state = screen.state();
+        if (!QTest::qWaitFor([&] { return !state.loading(); }, 10000)) {
+            return false;
+        }
+        // Practising comes after the section is open and the meter listens, so the start of
+        // the glide is not lost.
+        state.switchSection();
+        if (!QTest::qWaitFor([&] { return state.meter()->listening(); }, 10000)) {
+            return false;
+        }
+        for (const HarpCell& cell : state.diagram().cells()) {
+            if (cell.id() == QStringLiteral("2-drawBend-2")) {
+                state.practise(cell);
+            }
+        }
+        return state.trainer() != nullptr;
+    }
     static ReedwiseScreenState::Parts parts(const QString& logPath) {
         ReedwiseScreenState::Parts p;
         p.practiceLogPath = logPath;
@@ -96,6 +120,30 @@
     ReedwiseScreen screen;
 };
 
+// The attempts that end from now on, in order: each one's score and the rungs lit at its end.
+struct EndedAttempts {
+    explicit EndedAttempts(LiveScreen& live) {
+        // The rungs are copied at the moment the attempt ends, before later updates can change
+        // the ladder.
+        QObject::connect(live.screen.state().trainer(), &BendSession::attemptEnded, &receiver,
+                         [this, &live](const HarpCell&, const AttemptScore& score) {
+                             auto* ladder = live.screen.findChild<TrainerPanel*>()->ladder();
+                             scores.append(score);
+                             reached.append(ladder->input().reached);
+                         });
+    }
+
+    QList<AttemptScore> scores;
+    QList<QList<bool>> reached;
+    QObject receiver;
+};
+
+// The 100 ms either way allows for readings arriving in steps, which cannot place the start and
+// end of the hold exactly.
+bool heldAbout(const AttemptScore& score, double milliseconds) {
+    return std::abs(double(score.held.count()) - milliseconds) <= 100;
+}
+
 } // namespace
 
 class TestTrainerEndToEnd : public QObject {
@@ -115,18 +163,8 @@
         {
             // The inner block destroys this screen before the second one opens the same log file.
             LiveScreen live(logPath);
-            ReedwiseScreenState& state = live.screen.state();
-            QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
-            // Practising comes after the section is open and the meter listens, so the start of
-            // the glide is not lost.
-            state.switchSection();
-            QTRY_VERIFY_WITH_TIMEOUT(state.meter()->listening(), 10000);
-            for (const HarpCell& cell : state.diagram().cells()) {
-                if (cell.id() == QStringLiteral("2-drawBend-2")) {
-                    state.practise(cell);
-                }
-            }
-            BendSession& session = *state.trainer();
+            QVERIFY(live.startPractice());
+            BendSession& session = *live.screen.state().trainer();
             QCOMPARE(session.target()->pitch(), Pitch(69));
             auto* ladder = live.screen.findChild<TrainerPanel*>()->ladder();
 
@@ -138,17 +176,12 @@
                     positions.append(*ladder->input().position);
                 }
             });
-            QSignalSpy ended(&session, &BendSession::attemptEnded);
-            QList<bool> reached;
-            // The rungs are copied at the moment the attempt ends, before later updates can change
-            // the ladder.
-            QObject::connect(&session, &BendSession::attemptEnded, &session,
-                             [&] { reached = ladder->input().reached; });
+            EndedAttempts ended(live);
             LoopbackAudio audio;
             // 200 cents above A4 is B4, so the glide covers the whole-step bend in 0.6 s.
-            audio.play(glide(200, 0.6, 1.0));
+            audio.play(waveOf(glide(200, 0, 0.6, 1.0)));
             QVERIFY(audio.waitForEnd());
-            QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(ended.scores.size() == 1, 5000);
 
             // The dot came down past Bb4 (step 3) and rested on A4 (step 2).
             QVERIFY(
@@ -160,7 +193,7 @@
             QVERIFY2(positions.size() > 8 && std::abs(positions[positions.size() - 3] - 2) < 0.05,
                      qPrintable(QString::number(positions.value(positions.size() - 3))));
             // At the attempt's end A4 and Bb4 were lit (B4 went by before the meter settled).
-            QCOMPARE(reached.mid(2, 2), (QList<bool>{true, true}));
+            QCOMPARE(ended.reached[0].mid(2, 2), (QList<bool>{true, true}));
             // The trace shows the glide: readings well above the target, then on it.
             const QList<PitchSample> trace = session.trace();
             // The second search starts from this reading, so the order is checked too: high first,
@@ -172,10 +205,8 @@
             QVERIFY(std::any_of(high, trace.end(), [](const PitchSample& s) {
                 return s.cents && std::abs(*s.cents) < 5;
             }));
-            const auto score = ended[0][1].value<AttemptScore>();
-            // The 100 ms either way allows for readings arriving in steps, which cannot place the
-            // start and end of the hold exactly.
-            QVERIFY2(std::abs(double(score.held.count()) - 1000) <= 100,
+            const AttemptScore score = ended.scores[0];
+            QVERIFY2(heldAbout(score, 1000),
                      qPrintable(QString::number(score.held.count())));
             // A missing time to reach is printed as -1.
             std::printf("trainer e2e: reached in %lld ms, held %lld ms, longest %lld ms\n",
@@ -190,7 +221,55 @@
         const QList<AttemptRecord> attempts = again.screen.state().practiceLog().attempts();
         QCOMPARE(attempts.size(), 1);
         QCOMPARE(attempts[0].cell, QStringLiteral("2-drawBend-2"));
-        QVERIFY(std::abs(double(attempts[0].score.held.count()) - 1000) <= 100);
+        QVERIFY(heldAbout(attempts[0].score, 1000));
+    }
+
+    void bendStoppingShortScoresNoHold() {
+        QTemporaryDir dir;
+        LiveScreen live(dir.filePath(QStringLiteral("practice.sqlite")));
+        QVERIFY(live.startPractice());
+        EndedAttempts ended(live);
+        LoopbackAudio audio;
+        // From B4 down to Bb4 only, then a steady second there, a semitone above the target.
+        audio.play(waveOf(glide(200, 100, 0.6, 1.0)));
+        QVERIFY(audio.waitForEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.scores.size() == 1, 5000);
+        // Bb4 was heard and lit, A4 below it was not.
+        QCOMPARE(ended.reached[0].mid(2, 2), (QList<bool>{false, true}));
+        const AttemptScore score = ended.scores[0];
+        QVERIFY(!score.timeToReach);
+        QCOMPARE(qlonglong(score.held.count()), 0LL);
+        QCOMPARE(qlonglong(score.longestRun.count()), 0LL);
+    }
+
+    void silenceBetweenBendsMakesTwoAttempts() {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("practice.sqlite"));
+        {
+            LiveScreen live(logPath);
+            QVERIFY(live.startPractice());
+            EndedAttempts ended(live);
+            // Twice what the meter and the session may wait before they take a note as ended.
+            const std::chrono::duration<double> gap =
+                2 * (Bendometer::holdTime + BendSession::noteEndGap);
+            LoopbackAudio audio;
+            // The holds differ, so that a mixed-up or carried-over score shows.
+            audio.play(waveOf(glide(200, 0, 0.6, 1.0) + LoopbackAudio::silence(gap.count()) +
+                              glide(200, 0, 0.6, 0.5)));
+            QVERIFY(audio.waitForEnd());
+            QTRY_VERIFY_WITH_TIMEOUT(ended.scores.size() == 2, 5000);
+            QVERIFY(heldAbout(ended.scores[0], 1000));
+            QVERIFY(heldAbout(ended.scores[1], 500));
+            QCOMPARE(ended.reached[1].mid(2, 2), (QList<bool>{true, true}));
+        }
+        // A new program finds both, the older one first.
+        LiveScreen again(logPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!again.screen.state().loading(), 10000);
+        const QList<AttemptRecord> attempts = again.screen.state().practiceLog().attempts();
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(attempts[0].time < attempts[1].time);
+        QVERIFY(heldAbout(attempts[0].score, 1000));
+        QVERIFY(heldAbout(attempts[1].score, 500));
     }
 };
 
